A program word such as "${1:-$EDITOR}" runs whatever the host puts in EDITOR when no argument is given, yet host_names_program answers false for it because it does not look inside the default. The variables inside the default or alternative word of a positional parameter ("${1:-…}", "${1-…}", "${@:+…}") should count as they do elsewhere in the program word. A slash spelled inside such a word should end a directory only there, so "$X${1:-/bin/ls}" stays true and "${1:-$DIR/ls}" stays false. An alternative should count only where positional parameters may be set.

host_names_program decides whether the host's environment could choose the final component of a program word. It keeps one flag, host, which goes up at an expansion that counts and down at a slash the word spells. For "${...}" it asks scan::part_end for the end of the whole expansion and then considers only the name after the brace. That suits "${X:-ls}", where X is what matters. It does not suit "${1:-$EDITOR}": a digit cannot start a name, so no name is found, and EDITOR sits in a stretch the scan never examines.

The contract says that positional parameters do not count, and that should stay so. But the default word is not the parameter. When $1 is empty, the shell puts the value of $EDITOR in the program's place, and the line says nothing about that value. This is the same situation as a bare "$EDITOR", so the two should get the same answer.

I limit this to positional parameters: digits not beginning with 0, "@" and "*". For a named parameter, either the name counts and the answer is already settled, or the shell or the line surely gives it a value, and then its default matters little. "$0" always has a value, so its default is not used either. The operators that matter are "-" and "+", each with or without a colon. The "?" form only prints its word as a message, and "=" cannot assign to a positional parameter.

The obvious implementation is to call host_names_program again on the text of the default. I prefer not to, for two reasons. Nested defaults such as "${1:-${2:-${3:-$X}}}" would recurse as deep as the word nests, while the scanner this code relies on is written never to recurse. Also, finding the end of each level with part_end would read the inner text again at every level, which is quadratic for a deeply nested word. Instead, the existing loop can continue straight into the default and keep a small vector of the defaults that are open. A word without such a default never pushes to that vector.

Each entry records the value of host where the "${" stands and whether that place lies in double quotes. The default then starts with host set to false, and at the closing brace the two values are combined with "or". This matters because either text may be the one that runs. For "$X${1:-/bin/ls}", host is true after $X. If the default's slashes lowered that same flag, the answer would become false, although "$X" followed by a given argument still depends on the host. With the saved value, the default ends at false, the outer value is true, and the answer stays true as it is today.

Two more examples show the rest. With variables known and nothing assigned to EDITOR, "${1:-$EDITOR}" gives false today. With the change, the scan enters the default at index 5, $EDITOR raises the flag, the brace combines false with true, and the answer is true. For "${1:-$DIR/ls}", DIR raises the inner flag, the slash lowers it, and the answer is false both before and after. A slash after the closing brace, as in "${1:-$X}/ls", lowers the combined flag as any spelled slash does.

An alternative needs one extra condition. "${1:+$X}" gives nothing unless $1 has a value, so when the line's variables are known I ask positional_may_be_set first and skip the expansion whole if the answer is no. Without variables it is read, which fits the rule that every variable counts there. I do not apply a matching test to "-": nothing here tells that a positional parameter surely has a value, so its default has to be taken as possible.

Quotes need care now that the loop runs inside braces. A "}" closes a default only when in_double matches its value at the opening, so the brace in "${1:-"}"}" is an ordinary byte. When the "${" itself lies in double quotes, a single quote in its default is also an ordinary byte, even after an inner double quote flips in_double. Otherwise the apostrophe in "it's" could swallow the rest of the word. If a default is never closed, the loop ends with entries still open, so the return value must include their saved flags.

Tests should pin the forms "-", ":-", "+" and ":+", nested defaults, "$X${1:-/bin/ls}" staying true, and "${1:-$DIR/ls}" and "${1:-ls}" staying false. "${1:+$X}" should be tested both with positional parameters set and without. The caller that passes nullptr will now get true for "${1:-$SHELL}" as well, which agrees with its documented rule that the shell's own variables count there. It is still worth checking that no existing expectation relies on the old answer.

@@ -3,11 +3,15 @@
  * could decide its final path component. A flag goes up at an expansion that counts and down at a
  * slash the word spells, so "$X/ls" ends false while "/bin/$X" can end true. The values given by
  * shell_value feed that test: when the line's variables are known, a name it answers for does not
- * count.
+ * count. The word a positional parameter's default or alternative gives ("${1:-$X}") is read in
+ * place with a flag of its own: a slash in it ends no directory of the text before it, and at its
+ * "}" either flag may be the one that tells.
  */
 #include "cmdparsers/sh/host_values.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cmdparsers/sh/scanner.h"
 #include "cmdparsers/sh/shell_words.h"
@@ -22,6 +26,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the default ("-", ":-") or the alternative ("+", ":+": `alternative` is set) of the "${"
+// whose parameter is at `from` begins, when that parameter is positional ("1", "@", "*");
+// scan::kNone for anything else. ("$0" always has a value, so its default is never used.)
+std::uint32_t positional_default(std::string_view word, std::uint32_t from, bool& alternative) {
+    const auto n = static_cast<std::uint32_t>(word.size());
+    const auto digit = [&](std::uint32_t at) { return at < n && word[at] >= '0' && word[at] <= '9'; };
+    auto at = from;
+    if (at < n && (word[at] == '@' || word[at] == '*')) {
+        ++at;
+    } else if (digit(at) && word[at] != '0') {
+        while (digit(at)) ++at;
+    }
+    if (at == from) return scan::kNone;
+    if (at < n && word[at] == ':') ++at;
+    if (at >= n || (word[at] != '-' && word[at] != '+')) return scan::kNone;
+    alternative = word[at] == '+';
+    return at + 1;
+}
+
+}  // namespace
+
 bool host_names_program(std::string_view word, Variables* variables) {
     const auto n = static_cast<std::uint32_t>(word.size());
     // Whether a variable that may hold the host's value, or the name of one, stands since the last "/".
@@ -32,6 +59,13 @@
         return !Variables::shell_value(name) && name != "IFS" && !variables->set_before(name, word.data());
     };
     bool in_double = false;
+    // The defaults being read, each inside the one before: the flag where its "${" stands, and
+    // whether that is in double quotes.
+    struct Open {
+        bool host;
+        bool in_double;
+    };
+    std::vector<Open> open;
     for (std::uint32_t i = 0; i < n;) {
         const char c = word[i];
         const char next = i + 1 < n ? word[i + 1] : '\0';
@@ -46,7 +80,14 @@
         } else if (c == '"') {
             in_double = !in_double;
             ++i;
-        } else if (!in_double && (c == '\'' || (c == '$' && next == '\''))) {
+        } else if (c == '}' && !open.empty() && open.back().in_double == in_double) {
+            // The parameter may have a value or not: what stood before the default counts still.
+            host |= open.back().host;
+            open.pop_back();
+            ++i;
+        } else if (!in_double && (open.empty() || !open.back().in_double) &&
+                   (c == '\'' || (c == '$' && next == '\''))) {
+            // (In a default that double quotes hold, a single quote is a byte like any other.)
             // Quoted bytes: a "/" among them is one the word spells.
             const auto end = past_quoted(word, i);
             if (word.substr(i, end - i).find('/') != std::string_view::npos) host = false;
@@ -55,9 +96,18 @@
             // Skipped whole: a slash inside the substitution leaves the flag as it was.
             i = scan::part_end(word, i);
         } else if (c == '$' && next == '{') {
-            const auto end = scan::part_end(word, i);
             auto from = i + 2;
             if (from < n && word[from] == '!') ++from;
+            bool alternative = false;
+            const auto inner = positional_default(word, from, alternative);
+            // An alternative gives nothing where no positional parameter may be set.
+            if (inner != scan::kNone && (!alternative || !variables || variables->positional_may_be_set())) {
+                open.push_back({host, in_double});
+                host = false;
+                i = inner;
+                continue;
+            }
+            const auto end = scan::part_end(word, i);
             auto to = from;
             while (to < end && scan::is_name_char(static_cast<unsigned char>(word[to]), to == from)) ++to;
             // Only the name counts; in "${X:-/bin/ls}" the scan stops at ":" and the default's
@@ -79,7 +129,8 @@
             ++i;
         }
     }
-    return host;
+    // A default never closed runs to the word's end; what stood before it counts all the same.
+    return host || std::ranges::any_of(open, &Open::host);
 }
 
 }  // namespace zanthagent::cmdparsers::sh::expand
